The table of settings texts in the JSON reading test holds accepted and refused texts in the same rows. Whether a text should decode depends on its error column being an empty string. Accepted rows therefore carry a bare `""` that says nothing on its own, and refused rows carry an expected record that is never looked at. Please make it plain from where a case stands whether its text is accepted or refused, with just the data that kind needs. Every existing case and check stays, and a refusal listed without its error text must fail the test.

`SettingsReadCase` describes two different things with one struct. A text that decodes needs a name, the text and the record it gives. A text that is refused needs a name, the text and a part of the error. The struct has fields for both, and the comment on `error` explains the switch between them: an empty string means that reading succeeds. The comment above the struct then has to add that `expected` is not looked at when `error` is set.

The cost shows in the rows. Each accepted row has a `""` in third position, and a reader has to go back to the struct to learn that this is the signal for success rather than a missing value. The refused rows leave out the last field, so each gets a default `DictationSettings` through `expected{}`. That record has no meaning there, and nothing would point out a row that set both an error and a record, because the loop would ignore the record.

The row named "array of two" shows the difference. Its text is `[true,"F13"]`, and today it is followed by `""` and then by `settings_when_keys_absent(true, "F13")`. The loop finds that `c.error.empty()` is true, asserts that decoding succeeds and compares the record. With a type of its own, the row is the name, the text and the record. The loop over accepted cases makes the same assertion and the same comparison without asking what kind of row it has.

For a refused row I take "missing shortcut", whose text is `{"enabled":true}` and whose error part is "missing field `shortcut`". Today the non-empty error sends it to the `else` branch, which asserts that decoding fails and searches the message for that part. In the new form the row itself does not change by a character, because its three values already match a struct of name, text and error. It simply stands in the table of refusals, and the same search is made.

So I use two structs, `AcceptedCase` and `RefusedCase`, and two tables, `accepted` and `refused`. The accepted rows already stand together before the first refusal, so the split falls between "array of two" and "missing shortcut" and no row has to move. Each table gets its own short loop, and the branch inside the loop disappears.

I considered keeping one table and making the outcome a `std::variant` of a record and an error text, or a `Result<DictationSettings>`, which the project already has. Either would remove the sentinel, but the loop would still branch on the kind of each row, and the rows would need wrapping to say which alternative they hold. `std::optional` for the record has a similar drawback: an empty optional would merely replace the empty string as the signal. Two plain aggregates need no explanation at all.

The split opens one small hole that I want to close at once. Searching for an empty string always succeeds at position 0, so a refused row whose error was left blank would pass with any message whatsoever. Under the present loop such a row goes to the success branch and fails there, since its text does not decode. To stay as strict, the loop over refusals first asserts that `c.error` is not empty and names the case if it is. Every refusal in the table has a text today, so this assertion holds for the existing rows.

The comment about the edges worth knowing mixes both kinds as well. The case-sensitive key names, the array that stops after two values and the enumeration written as an object with one key concern texts that are accepted. The order in which a missing pair is reported, and the array that stops too early, concern refusals. I divide the comment accordingly, so that each half stands above the table it explains. The remark about decoding straight from text applies to both loops and goes above the first one.

The way failures are reported stays practically the same. `ASSERT_TRUE` and `ASSERT_FALSE` still leave the test at the first case that goes wrong, and the case name is still part of each message. Accepted texts are still read before refused ones. I keep a single test rather than making two, because `array_of_nineteen` serves an accepted row and also, with one more value, a refusal, and both can go on using the same local variable.

What the test has to pin down is what it pins down already: the exact record for each accepted text and the telling part of the message for each refusal. No expectation about the reader changes, so the settings code needs no adjustment. The one addition is the check on the table itself, which only a carelessly written future row could trip.

@@ -40,13 +40,18 @@
   return s;
 }
 
-// One text to decode with either the record it gives or a part of the error it causes. expected is
-// not looked at when error is set.
-struct SettingsReadCase {
+// One text that decodes, with the record it gives.
+struct AcceptedCase {
   const char* name;
   std::string text;
-  std::string error;  // empty: reading succeeds
-  DictationSettings expected{};
+  DictationSettings expected;
+};
+
+// One text that is refused, with a part of the error it causes.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  std::string error;
 };
 
 // Adjacent raw literals joined into one object in declaration order. It has to say the same as
@@ -91,21 +96,24 @@
   const std::string array_of_nineteen =
       R"([true,"F13",true,false,"hold","automatic","de",false,true,false,false,"medium",)"
       R"({"work":"formal","email":"casual"},true,true,false,true,"","Ctrl+E"])";
-  // The edges worth knowing: key names are case-sensitive, so "Enabled" is skipped as unknown and
-  // its 7 is not type-checked; a missing pair is reported by the first field; an array may stop
-  // after the two required values but not before; and an enumeration may be an object with exactly
-  // one key whose value is null.
-  const std::vector<SettingsReadCase> cases = {
-      {"all nineteen keys", kAllNineteen, "", all_nineteen()},
-      {"only the required keys", R"({"enabled":true,"shortcut":"CmdRight"})", "", toggle_object},
-      {"unknown keys skipped", R"({"theme":{"x":[1,2]},"enabled":true,"Enabled":7,"shortcut":"CmdRight"})", "",
+  // The edges worth knowing among the accepted texts: key names are case-sensitive, so "Enabled" is
+  // skipped as unknown and its 7 is not type-checked; an array may stop after the two required
+  // values; and an enumeration may be an object with exactly one key whose value is null.
+  const std::vector<AcceptedCase> accepted = {
+      {"all nineteen keys", kAllNineteen, all_nineteen()},
+      {"only the required keys", R"({"enabled":true,"shortcut":"CmdRight"})", toggle_object},
+      {"unknown keys skipped", R"({"theme":{"x":[1,2]},"enabled":true,"Enabled":7,"shortcut":"CmdRight"})",
        toggle_object},
-      {"enumeration as a one-key object", R"({"enabled":true,"shortcut":"CmdRight","mode":{"toggle":null}})", "",
+      {"enumeration as a one-key object", R"({"enabled":true,"shortcut":"CmdRight","mode":{"toggle":null}})",
        toggle_object},
       {"styles by the enumeration rule", R"({"enabled":false,"shortcut":"Alt+D","styles":{"other":{"natural":null}}})",
-       "", with_styles},
-      {"array of nineteen", array_of_nineteen, "", all_nineteen()},
-      {"array of two", R"([true,"F13"])", "", settings_when_keys_absent(true, "F13")},
+       with_styles},
+      {"array of nineteen", array_of_nineteen, all_nineteen()},
+      {"array of two", R"([true,"F13"])", settings_when_keys_absent(true, "F13")},
+  };
+  // Among the refused ones: a missing pair is reported by the first field, and an array may not
+  // stop before the two required values.
+  const std::vector<RefusedCase> refused = {
       {"missing shortcut", R"({"enabled":true})", "missing field `shortcut`"},
       {"missing both, enabled first", R"({})", "missing field `enabled`"},
       {"key twice", R"({"enabled":true,"shortcut":"A","enabled":false})", "duplicate field `enabled`"},
@@ -127,19 +135,21 @@
       {"not a record", R"("settings")", "expected struct DictationSettings"},
       {"null", R"(null)", "expected struct DictationSettings"},
   };
-  for (const auto& c : cases) {
-    // Decodes straight from text, where a repeated key or elements after the nineteenth can still
-    // be noticed.
+  // Both loops decode straight from text, where a repeated key or elements after the nineteenth can
+  // still be noticed.
+  for (const auto& c : accepted) {
     auto read = json::decode_text<DictationSettings>(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error_text();
-      EXPECT_EQ(*read, c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(read) << c.name;
-      // A substring search, so the cases fix the telling part of a message and not its full
-      // wording.
-      EXPECT_NE(read.error_text().find(c.error), std::string::npos) << c.name << ": " << read.error_text();
-    }
+    ASSERT_TRUE(read) << c.name << ": " << read.error_text();
+    EXPECT_EQ(*read, c.expected) << c.name;
+  }
+  for (const auto& c : refused) {
+    // An empty text would be found in any message.
+    ASSERT_FALSE(c.error.empty()) << c.name;
+    auto read = json::decode_text<DictationSettings>(c.text);
+    ASSERT_FALSE(read) << c.name;
+    // A substring search, so the cases fix the telling part of a message and not its full
+    // wording.
+    EXPECT_NE(read.error_text().find(c.error), std::string::npos) << c.name << ": " << read.error_text();
   }
 }
 
